The parser limit tests mostly check whether a source is accepted, not what comes back. A parse under a lowered stack budget could return a truncated tree and still pass. No test lowers the size limit and the stack budget together either, so it is not pinned which refusal wins when a source breaks both.

The accepted sources in these tests should be shown to give complete trees, with the expected number of nodes. Size limits at the offset bound and just past it should be covered too, as should a source that is both too long and too deeply nested.

These tests are about limits, and a limit can go wrong in two ways. It can accept or refuse the wrong source, or it can accept a source and return less than the whole tree. The stack budget test covers the first well: it checks `full.ok` and `r.ok` for each case, and the message when the small budget refuses. It does not cover the second, because it looks at neither `full.tree` nor `r.tree`.

The deep attribute chain shows the gap. Its source is `a` followed by 4000 copies of `.b`, and it is accepted under the 64 KiB budget. If the parser stopped after 1000 attributes and still set `ok`, the present lines would pass. With a count of `Attribute` nodes the test would report 1000 against an expected 4000. The shallow unary case has the same hole on a smaller scale: 20 minus signs must give 20 `UnaryOp` nodes, and today nothing asks for that number.

The tree header already has what I need. `count_nodes` fills a `NodeCounts` map, counting every node once under its class name, and `name_of(Kind)` gives that same name. A small helper, `count_of`, can run the count on a tree and look up one kind, returning 0 when the map has no entry. I prefer this to walking down the slots by hand, since unary operators, lambdas and attributes each keep the nested child under a different field, and each would need its own loop.

I considered comparing the complete map with an expected one, or comparing the small-budget tree's counts with those of the full parse. The first would make the test depend on whether the map holds zero entries for absent kinds, which the declaration leaves open. The second would miss a fault common to both parses. One nesting kind with a literal count per case avoids both problems, and it reads directly against the source: `repeat("lambda:", 2000)` belongs beside `Kind::Lambda` and 2000.

The `Case` struct in the stack test therefore gets two more members, `nested` and `levels`. The full parse is counted in all five cases, including the three that the small budget refuses, because the default limits are expected to accept them. The lambda defaults case expects 700, since each `lambda a=` opens one lambda that a later `:0` closes. The small-budget tree is counted only when `r.ok` holds. I do not want to rely on what `module` points to after a refusal, so both counts sit behind an `ok` check.

The size test already checks more than the flag: two statements in the body, with the second ending at byte 14. What it leaves out is what those statements contain. The source text makes them `x = 1` and `y = 'é'`, so I can ask for two `Assign`, two `Name` and two `Constant` nodes. The padding comment must add no nodes, and the same counts therefore hold for both accepted sizes, 63 and 64.

The test for a limit past the offset bound tries only `SIZE_MAX`. That is the far end of the range, while an off-by-one slip in the clamping would sit right at `kMaxSourceBytes`. I want the bound itself, the bound plus one and `SIZE_MAX` to each accept the six-byte source and return one `Assign`. This does not prove where a multi-gigabyte source is refused, but it does check that the neighbouring limit values are usable. The comparison of `kMaxSourceBytes` with `UINT32_MAX` minus one stays as it is.

The remaining question is what happens when both limits are lowered. A source of 2000 minus signs and an `x` is 2001 bytes long and is already known to exceed the 64 KiB budget. With a size limit of 64 and that budget it breaks both limits, and the size refusal should win, because `parser.h` describes longer sources as refused outright and nesting only matters once parsing runs. The expected text is "source is too large (more than 64 bytes)".

Two further limit pairs on the same source show that the size limit is what made the difference. With a size limit of 2001 the source just fits, so the small budget must give the nesting message. With 2001 and a `stack_bytes` of 0, which means the build's own budget, the source must be accepted with 2000 `UnaryOp` nodes. Before this, a parser that reported the nesting error first for a source breaking both limits would not be caught by the stack test, whose `small` limits leave the size at `kMaxSourceBytes`.

Nothing outside the tests has to change. One thing still to check is that `count_nodes` copes with a tree 4000 attributes deep; it probably does, since the parser hands such trees to its callers by default. I leave the error offset of the nesting refusal unasserted, because nothing I know of fixes the token at which the budget runs out, and frame sizes probably differ between builds.

@@ -15,6 +15,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How many nodes of one kind the whole tree holds.
+uint64_t count_of(const Tree& tree, Kind kind) {
+  NodeCounts counts;
+  count_nodes(tree.module, counts);
+  const auto it = counts.find(name_of(kind));
+  return it == counts.end() ? 0 : it->second;
 }
 
 // `x = 1\n` statements padded with a comment to exactly `size` bytes.
@@ -40,6 +48,10 @@
       const List* body = r.tree.module->list(field::Module::body);
       ASSERT_EQ(list_size(body), 2u);
       EXPECT_EQ(list_node(body, 1)->end, 14u);
+      // Both statements are complete, and the padding adds no node.
+      EXPECT_EQ(count_of(r.tree, Kind::Assign), 2u);
+      EXPECT_EQ(count_of(r.tree, Kind::Name), 2u);
+      EXPECT_EQ(count_of(r.tree, Kind::Constant), 2u);
     } else {
       EXPECT_EQ(r.error.message, "source is too large (more than 64 bytes)");
       EXPECT_EQ(r.error.offset, 0u);
@@ -57,8 +69,12 @@
 }
 
 TEST(ParserLimits, ALimitPastTheOffsetBoundIsTheOffsetBound) {
-  ParseResult r = parse_module("x = 1\n", "<limits>", ParseLimits{SIZE_MAX, 0});
-  EXPECT_TRUE(r.ok);
+  for (const size_t limit : {kMaxSourceBytes, kMaxSourceBytes + 1, size_t(SIZE_MAX)}) {
+    SCOPED_TRACE(limit);
+    ParseResult r = parse_module("x = 1\n", "<limits>", ParseLimits{limit, 0});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(count_of(r.tree, Kind::Assign), 1u);
+  }
   EXPECT_EQ(kMaxSourceBytes, size_t(UINT32_MAX) - 1);
 }
 
@@ -71,24 +87,55 @@
     const char* name;
     std::string source;
     bool accepted_in_small;
+    // The kind that nests, and how many of it the whole tree holds.
+    Kind nested;
+    uint64_t levels;
   };
   const Case cases[] = {
-      {"shallow unary", repeat("-", 20) + "x", true},
-      {"deep unary", repeat("-", 2000) + "x", false},
-      {"deep lambdas", repeat("lambda:", 2000) + "x", false},
-      {"deep lambda defaults", repeat("lambda a=", 700) + "x" + repeat(":0", 700), false},
-      {"deep attribute chain", "a" + repeat(".b", 4000), true},
+      {"shallow unary", repeat("-", 20) + "x", true, Kind::UnaryOp, 20},
+      {"deep unary", repeat("-", 2000) + "x", false, Kind::UnaryOp, 2000},
+      {"deep lambdas", repeat("lambda:", 2000) + "x", false, Kind::Lambda, 2000},
+      {"deep lambda defaults", repeat("lambda a=", 700) + "x" + repeat(":0", 700), false, Kind::Lambda, 700},
+      {"deep attribute chain", "a" + repeat(".b", 4000), true, Kind::Attribute, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParseResult full = parse_module(c.source, "<limits>");
     EXPECT_TRUE(full.ok) << full.error.message;
+    if (full.ok) EXPECT_EQ(count_of(full.tree, c.nested), c.levels);
     ParseResult r = parse_module(c.source, "<limits>", small);
     EXPECT_EQ(r.ok, c.accepted_in_small) << r.error.message;
+    if (r.ok) EXPECT_EQ(count_of(r.tree, c.nested), c.levels);
     if (!c.accepted_in_small)
       EXPECT_EQ(r.error.message, "too deeply nested: the source exceeds the parser's nesting limit");
   }
 }
 
+TEST(ParserLimits, SizeRefusalComesBeforeTheStackBudget) {
+  // 2,001 bytes that nest past a 64 KiB budget.
+  const std::string source = repeat("-", 2000) + "x";
+  struct Case {
+    const char* name;
+    ParseLimits limits;
+    const char* message;  // null when accepted
+  };
+  const Case cases[] = {
+      {"too long and too deep", {64, 64 * 1024}, "source is too large (more than 64 bytes)"},
+      {"fits but too deep", {2001, 64 * 1024},
+       "too deeply nested: the source exceeds the parser's nesting limit"},
+      {"fits both", {2001, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseResult r = parse_module(source, "<limits>", c.limits);
+    ASSERT_EQ(r.ok, c.message == nullptr) << r.error.message;
+    if (c.message) {
+      EXPECT_EQ(r.error.message, c.message);
+    } else {
+      EXPECT_EQ(count_of(r.tree, Kind::UnaryOp), 2000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbin::syntax
